The window tests for further breakpoints leave several promised behaviours unchecked. Please cover these cases. A Ctrl+click on writable text neither sets nor removes a breakpoint. Several breakpoints stop Go one after the other, whatever order they were set in. A breakpoint on a comment line does not stop the program. After one line is removed in the list dialog, its red dot is gone and Go runs past it. A breakpoint moves back up when a line above it is deleted. Opening another file clears the breakpoints, as New does. A regression in any of these would mislead users while debugging.

The further breakpoints live in three places at once: as marks in the editor's gutter, as the window's `ExtraBreakpointLines()`, and as the set of lines the machine tests while it runs. The headers promise how these behave at the edges, but the tests mostly follow the straight path. I want to turn the promises that are cheap to check through the user interface into cases, and leave the existing checks as strict as they are.

The first gap concerns writable text. `SourceEditor` declares `ControlMouseDown` as a Ctrl+click while the text is read-only, so a Ctrl+click in ordinary editing must not touch the breakpoints. The gutter menu test opens with a similar check, that no menu appears while the text is writable, but the click deserves its own test. It has two sides: a click before the emulator opens must not set a mark, and a click after it closes must neither add one nor take one off. If only the first were tested, a stale read-only state after closing could go unnoticed.

For that case I click line 2 before the emulator opens and expect an empty list. I then open the emulator, Ctrl+click line 3 and expect 3 in the list. After closing I Ctrl+click lines 2 and 3, and the list must still be just 3. If the click were still handled as a breakpoint click, line 2 would appear and line 3 would be toggled off, so the result would be 2 instead. I also check `ReadOnly()` at each stage, so that a failure tells me whether the editor's state or the click handling is wrong.

The second gap is several further breakpoints that are all hit. I set lines 4, 2 and 3 in that order on the `Counting` program, because a set that merely kept insertion order would pass if I clicked them in ascending order. The machine must report 2, 3 and 4. Three presses of Go must then stop with the PC at 2, 4 and 6, with R1 at 5, 6 and 7, and with `ActiveLine()` at 2, 3 and 4. Each stop must have `StopCause::Breakpoint` as its cause.

The last of those stops matters most. Line 4 holds the HALT, and the PC stays at 6 after a HALT, so the address alone cannot tell a breakpoint before the HALT from the HALT itself. Checking `LastStop` separates the two. I keep the four expectations in one loop over the lines, because the PC and R1 follow directly from the line number, and three copies of the same block would be harder to read.

The third gap is a breakpoint on a line that produces no code. The list dialog test already places one on a comment line and checks its text, but then removes it without running the program. `Breakpoints.h` says that addresses without code never stop, so a mark on a comment is harmless. With MOVI on line 1, a comment on line 2, ADDI on line 3 and HALT on line 4, the machine holds line 2 as a breakpoint, yet Go must run to the HALT with the PC at 4 and R1 at 6. A mapping that shifted the mark to the next instruction would stop at PC 2 with R1 at 5, so the test catches that.

The list dialog test removes line 4 and then checks the machine's lines, 2 and 5, and the number of entries left, 2. It checks neither the gutter nor a run. I add a check that `BreakpointMarks()` is also 2 and 5, and then press Go twice. The first run stops at PC 2. The second passes the removed line and stops at PC 6 with R1 at 8, before the HALT on line 5. The dialog is meant to stay open while the program runs, so this also exercises it in its intended use. The following checks on the list still hold, since Go changes no breakpoints.

The test that keeps breakpoints across openings inserts a line at the top and sees the mark move from 3 to 4. The header promises the same for deletion, which takes a different path in the editor component. So I put the caret at the start of line 2, press Backspace and expect 3. Then I insert the line again and expect 4, so that the text and the mark are as the rest of the test needs them and its later expectations stay valid.

I choose Backspace over the editor's undo here, because undo would test the undo history as much as the marks. I also do not test deleting the marked line itself. Nothing in the interface says what should become of that mark, so an expectation there would only record whatever happens today.

The last gap is Open. The lifetime test ends with New and an empty list, while `MainWindow` says that New and Open both clear the marks. I use `OpenFile`, which is declared as Open without its dialog and question, so the script of answers plays no part. The file goes into a `QTemporaryDir`, which cleans up after itself and needs one more include.

The opened file must have at least as many lines as the old text. If it were shorter, a mark on line 3 might vanish simply because no such line exists. I therefore write four lines that differ from the first program, check that line 3 of the editor holds the new text, and only then expect both the window's list and the gutter to be empty. Without the text check, a load that did nothing could be confused with a wrong result. I leave the machine's own set out of this case; it probably follows the window, but the documented promise concerns the marks.

All of this stays inside the test class and drives the program with the existing helpers, so no production code has to change. The new cases should pass as the program stands, because each expectation rests on a documented rule or on arithmetic that the existing tests already confirm. What they add is that a later change to the click handling, the stop test, the dialog or file loading cannot break these rules silently.

@@ -3,6 +3,7 @@
 #include "app/BreakpointListDialog.h"
 
 #include <QMenu>
+#include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 
 using namespace q5;
@@ -79,6 +80,23 @@
         QCOMPARE(Cpu().LastStop, StopCause::Halt);
     }
 
+    // While the text is writable, a Ctrl+click neither sets a breakpoint nor takes one off.
+    void CtrlClickLeavesTheBreakpointsAloneInWritableText()
+    {
+        Editor().SetLines(Counting);
+        QVERIFY(!Editor().ReadOnly());
+        ClickLine(2, Qt::ControlModifier);
+        QCOMPARE(Window().ExtraBreakpointLines(), std::vector<int>{});
+        OpenEmulatorOn(Counting);
+        QVERIFY(Editor().ReadOnly());
+        ClickLine(3, Qt::ControlModifier);
+        QCOMPARE(Window().ExtraBreakpointLines(), std::vector<int>{3});
+        Emu().close();
+        QVERIFY(!Editor().ReadOnly());
+        for (const int line : {2, 3}) ClickLine(line, Qt::ControlModifier);
+        QCOMPARE(Window().ExtraBreakpointLines(), std::vector<int>{3});
+    }
+
     void PlainClickStillChoosesTheOneLineBesideFurtherOnes()
     {
         OpenEmulatorOn(Counting);
@@ -95,6 +113,31 @@
         ClickLine(2);  // the clicked line goes; the further one stays
         QCOMPARE(Window().BreakpointLine(), -1);
         QCOMPARE(MachineLines(), std::vector<std::int32_t>{3});
+    }
+
+    void GoStopsAtOneFurtherBreakpointAfterTheOther()
+    {
+        OpenEmulatorOn(Counting);
+        for (const int line : {4, 2, 3}) ClickLine(line, Qt::ControlModifier);
+        QCOMPARE(MachineLines(), (std::vector<std::int32_t>{2, 3, 4}));
+        for (const int line : {2, 3, 4}) {
+            Click("goBut");
+            QCOMPARE(Window().ActiveLine(), line);
+            QCOMPARE(Cpu().PC, Word(2 * (line - 1)));  // one word per line, from address 0
+            QCOMPARE(Cpu().R[1], Word(line + 3));      // 5 before line 2, then one more each
+            QCOMPARE(Cpu().LastStop, StopCause::Breakpoint);  // on line 4 too, before its HALT
+        }
+    }
+
+    void ABreakpointOnALineWithoutCodeStopsNothing()
+    {
+        OpenEmulatorOn({"MOVI R1, 5", "; nothing", "ADDI R1, 1", "HALT"});
+        ClickLine(2, Qt::ControlModifier);
+        QCOMPARE(MachineLines(), std::vector<std::int32_t>{2});
+        Click("goBut");
+        QCOMPARE(Cpu().LastStop, StopCause::Halt);
+        QCOMPARE(Cpu().PC, Word{4});
+        QCOMPARE(Cpu().R[1], Word{6});
     }
 
     void GutterMenuSetsAndRemovesABreakpoint()
@@ -135,6 +178,13 @@
         ClickIn(dialog, "RemoveBreakpoint");
         QCOMPARE(MachineLines(), (std::vector<std::int32_t>{2, 5}));
         QCOMPARE(ListEntries(dialog).size(), 2);
+        QCOMPARE(Editor().BreakpointMarks(), (std::vector<int>{2, 5}));  // its red dot is gone too
+        Click("goBut");
+        QCOMPARE(Cpu().PC, Word{2});
+        Click("goBut");  // past line 4, up to the HALT of line 5
+        QCOMPARE(Cpu().PC, Word{6});
+        QCOMPARE(Cpu().R[1], Word{8});
+        QCOMPARE(Cpu().LastStop, StopCause::Breakpoint);
         ClickLine(3, Qt::ControlModifier);  // the list follows every change
         QCOMPARE(ListEntries(dialog).at(1), QStringLiteral("Zeile 3:  ; nothing"));
         ClickIn(dialog, "RemoveAllBreakpoints");
@@ -156,6 +206,12 @@
         Editor().SetCaret(1, 1);
         QTest::keyClick(Editor().InputWidget(), Qt::Key_Return);
         QCOMPARE(Window().ExtraBreakpointLines(), std::vector<int>{4});
+        Editor().SetCaret(2, 1);
+        QTest::keyClick(Editor().InputWidget(), Qt::Key_Backspace);  // the new line goes again
+        QCOMPARE(Window().ExtraBreakpointLines(), std::vector<int>{3});
+        Editor().SetCaret(1, 1);
+        QTest::keyClick(Editor().InputWidget(), Qt::Key_Return);
+        QCOMPARE(Window().ExtraBreakpointLines(), (std::vector<int>{4}));
         Run("MenuAssemble");
         Run("Emulator1");
         QVERIFY(QTest::qWaitForWindowExposed(&Emu()));
@@ -169,6 +225,24 @@
         QCOMPARE(Window().ExtraBreakpointLines(), std::vector<int>{});
         QCOMPARE(m_dialogs->Unexpected, 0);
     }
+
+    // Open clears them as New does, even where the opened text has a line of that number.
+    void OpeningAnotherFileClearsThem()
+    {
+        const QStringList other = {"MOVI R1, 7", "ADDI R1, 2", "ADDI R1, 2", "HALT"};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("other.asm"));
+        Write(path, other.join(QLatin1Char('\n')).toLatin1());
+        OpenEmulatorOn(Counting);
+        ClickLine(3, Qt::ControlModifier);
+        Emu().close();
+        QCOMPARE(Window().ExtraBreakpointLines(), std::vector<int>{3});
+        QVERIFY(Window().OpenFile(path));
+        QCOMPARE(Editor().Lines().value(2), other.at(2));
+        QCOMPARE(Window().ExtraBreakpointLines(), std::vector<int>{});
+        QCOMPARE(Editor().BreakpointMarks(), std::vector<int>{});
+    }
 };
 
 QTEST_MAIN(BreakpointsWindowTest)
